`StoreParameterValue` tells its caller whether anything was stored, but the parameter map tests hardly look at that answer. They mostly write through the setters, which return nothing, so a store that succeeds and reports failure would pass unnoticed. Please cover the result directly: true for a new name of each stored type, with the same entry that the matching setter leaves, true for an overwrite that changes the type, true for an overwrite in a full map and for a new name once an erase has made room, and false for an unusable name.

The setters of the parameter map return void, so a test that writes through them can judge a store only by its effects, such as the value read back or the count. `StoreParameterValue` is the common store behind every setter, and it returns a bool that says whether anything was stored. The checks I am extending write with calls such as `raw_.SetF(hostile, 2.0f)` and `raw_.SetULL(bad, 1)`, and neither kind of call can see that bool. If the store wrote an entry correctly and then returned false, these checks would still pass.

The header documents the result precisely. An existing name is overwritten and its type may change, a new name is appended, and false means that nothing was stored, either because the name is null, empty or longer than 127 characters, or because a new name meets a map with all 256 entries in use. That gives me a contract to test without assuming anything about how the store works inside. I do not add another refusal on a full map, because refusals are logged and counted over the whole process, and one more would add nothing to what I want to pin down here.

I considered one separate test for the return value. It would have to build the same situations again: eight typed entries, an overwritten name, the unusable names and a full map. Placing each check where its situation already exists keeps it short and puts the bool next to the observable effect it describes. The calls go straight to the C++ method and not through `raw_`, because `StoreParameterValue` is not one of the interface's slots.

For new names, I store the rows of `stored` into a second map called `direct`, passing each row's type and bytes. After each store I expect true and a count one higher, and then I compare the entry's name, type and value with the entry that the setter left in `map_`. For the last row, the present lines show the entry that `SetULL` leaves and that `GetULL` reads back `0xFFFFFFFFFFFFFFFFull`. With the new lines, the direct store of those bytes must also return true and leave the same entry as `SetULL`. The second map goes on the stack, which is a documented use of the class, although an instance takes about 42 KB.

For overwriting, "Sharpness" holds the int 7 when the present checks end, and `GetF` gives `7.0f`. I then store `0x3FE0000000000000`, which is the double 0.5, under the same name with type `kDouble`. The store must return true, the count must stay at 2, and the first entry must still be "Sharpness". `GetD` must give 0.5, while `GetI` must now fail because 0.5 is not integral. That last check shows that the type changed along with the bytes.

The names called `bad` are the ones that the setters are expected to ignore. One direct store with such a name must return false, and the count must remain at 1 on every pass of the loop. I leave the name out of the failure message on purpose, because it can be null or lack a terminator, and streaming it could then read invalid memory.

The full map needs some care with order. After `SetF(hostile, 2.0f)` takes the place freed by erasing "key7", the map should hold 256 entries again, so I assert that first. Overwriting "key128" with the signed value `0xFFFFFFFF` must then return true even though no room is left, and `GetI` must read it as -1. After that I erase "key8" and store "one.more" with the bytes `0x40400000`, which must return true and read back as `3.0f`. The count must end at 256. Neither store is refused, so no refusal line should be logged.

These checks follow from the documented behaviour, so I expect the map itself to need no change. They pin down that the result agrees with what the getters and the count show. The existing assertions stay as they are, and no new header is needed, because everything used is already declared by the map or the test framework.

@@ -95,6 +95,20 @@
   EXPECT_EQ(1.5f, f);
   EXPECT_EQ(kOk, raw_.GetULL("ull", &ull));
   EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, ull);
+
+  // The common store takes a type and the value's bytes directly: it reports each new name as
+  // stored and leaves the same entry as the setter of that type.
+  NgxParameterMap direct;
+  for (size_t k = 0; k < 8; ++k) {
+    const Stored& s = stored[k];
+    EXPECT_TRUE(direct.StoreParameterValue(s.name, s.type, s.bytes)) << s.name;
+    ASSERT_EQ(k + 1, direct.Count()) << s.name;
+    const qvn::NgxParameterEntry& by_store = direct.EntryAt(k);
+    const qvn::NgxParameterEntry& by_setter = map_->EntryAt(k);
+    EXPECT_STREQ(by_setter.name, by_store.name);
+    EXPECT_EQ(by_setter.type, by_store.type) << s.name;
+    EXPECT_EQ(by_setter.value, by_store.value) << s.name;
+  }
 }
 
 TEST_F(ParameterMapTest, OverwritingAKeyReplacesItsTypeInPlace) {
@@ -109,6 +123,15 @@
   EXPECT_EQ(7, i);
   EXPECT_EQ(kOk, raw_.GetF("Sharpness", &f));
   EXPECT_EQ(7.0f, f);
+
+  // The common store reports an overwrite as stored, also when it changes the type.
+  EXPECT_TRUE(map_->StoreParameterValue("Sharpness", NgxParameterType::kDouble, 0x3FE0000000000000ull));
+  EXPECT_EQ(2u, map_->Count());
+  EXPECT_STREQ("Sharpness", map_->EntryAt(0).name);
+  double d = 0;
+  EXPECT_EQ(kOk, raw_.GetD("Sharpness", &d));
+  EXPECT_EQ(0.5, d);
+  EXPECT_EQ(kFail, raw_.GetI("Sharpness", &i));  // 0.5 is not integral
 }
 
 // One stored value read through one numeric getter.
@@ -299,6 +322,9 @@
     raw_.SetD(bad, 1);
     raw_.SetF(bad, 1);
     raw_.SetULL(bad, 1);
+    // The setters return nothing; the common store says that the key was ignored.
+    EXPECT_FALSE(map_->StoreParameterValue(bad, NgxParameterType::kUnsigned64, 1));
+    EXPECT_EQ(1u, map_->Count());
     void* p;
     ID3D12Resource* r12;
     ID3D11Resource* r11;
@@ -492,6 +518,20 @@
   raw_.SetF(hostile, 2.0f);
   EXPECT_EQ(kOk, raw_.GetF(hostile, &f));
   EXPECT_EQ(2.0f, f);
+
+  // The map is full again: the common store still reports an overwrite as stored.
+  ASSERT_EQ(256u, map_->Count());
+  EXPECT_TRUE(map_->StoreParameterValue("key128", NgxParameterType::kSigned32, 0xFFFFFFFFull));
+  int i = 0;
+  EXPECT_EQ(kOk, raw_.GetI("key128", &i));
+  EXPECT_EQ(-1, i);
+
+  // And a new name as stored once an erase has made room for it.
+  EXPECT_TRUE(map_->EraseParameter("key8"));
+  EXPECT_TRUE(map_->StoreParameterValue("one.more", NgxParameterType::kFloat, 0x40400000ull));
+  EXPECT_EQ(kOk, raw_.GetF("one.more", &f));
+  EXPECT_EQ(3.0f, f);
+  EXPECT_EQ(256u, map_->Count());
 }
 
 TEST_F(ParameterMapTest, ResetEmptiesTheMapAndAppendsFromTheStart) {
